The RTF reader has fast paths for document text and for picture data, but everything else goes through the byte loop one byte at a time. That includes the contents of skipped groups, the text of style sheets and Word shapes, whatever precedes the first group, and verbatim RTF code. Files from other programs can carry large amounts of such data, none of which reaches the document except the verbatim code. Please have the reader deal with these stretches in bulk. The document, the result code and the reported damage offset must stay as they are today.

At the head of its loop, ReadBody has two shortcuts. PictureHex runs when the destination is Picture, and TextFastPath runs when the destination is Text with no verbatim code, no fallback characters to skip and no pending lead byte. In any other state the loop goes straight to Get and handles one byte, even when that byte cannot have any effect.

The clearest case is Destination::Skip. ByteOut returns for it before the decoder is even consulted, so an ordinary byte in a skipped group costs a Get, the tests in the loop, the switch and a call that does nothing. Skipped groups are where other programs put bulky data such as hexadecimal dumps, so this is the state in which a byte at a time is least justified.

StyleSheet, Shape and ShapeValue are slightly different. ByteOut does not return early for them, so a byte is turned into a character and CharOut then drops it in its default branch. The result is also nothing, but an 8-bit byte passes through decoder_ on the way and may leave a pending lead byte. These destinations therefore need a narrower rule than Skip: ASCII bytes only, and only while decoder_.Pending() is false.

Bytes before the first group are a third case. They are not part of the document, and the default branch of the switch probably drops them by testing started_. They can be treated like a skipped group, which makes junk in front of the RTF cheap to pass.

What must still stop the reader is small and fixed: the zero byte, which sets done_ in the switch, the backslash, and the two braces. I put these in one constant, kActingBytes, and derive kDeadBytes (all 256 values without them) and kDeadAscii (the values below 0x80 without them). A comment at the switch ties it to that constant, because a new acting byte that is added in only one of the two places would be silently swallowed.

The state test is a lambda in ReadBody rather than a new member function, since the class is declared in a header that I want to leave alone. It returns the set of bytes to pass over, or null. PassOver itself needs only Cursor, Available, Advance and Refill of ReaderInput, so it is a free function that takes input_ and a set. It continues across refills, because a long dump will usually be larger than one buffer.

Three conditions make the lambda return null whatever the destination is. In verbatim code every byte matters. With skipFallback_ above zero, ByteOut must count the byte. With restorePending_ set, the loop has to call ApplyRestoredProps at the first byte that is not a closing brace, a line end or a tab, and passing over that byte would delay the call. In each of these cases the byte loop takes the next byte as it does now, and the bulk path gets its chance on a later iteration.

I considered skipping a whole group at once by counting braces. That is faster still, but it would be wrong: a \bin word announces raw bytes that may contain braces, so control words in a skipped group still have to be read. ColorTable also drops its text, but there the semicolon acts, and the stretches between colour words are too short to gain from a scan. I leave it to the byte loop.

Take a Skip group holding the digits 504b0304 followed by a closing brace. At present the loop runs nine times, and ByteOut is called for each of the eight digits only to return. With the new branch, PassOver advances by eight and stops at the brace, which is not in kDeadBytes, and the same iteration then reads the brace with Get. A line end within the digits is passed over as well.

Now take a style sheet in a double-byte code page with the bytes 0x83 0x41 in a style name, where 0x83 is a lead byte. PassOver stops at 0x83, because kDeadAscii ends below 0x80, and the loop feeds it to the decoder. On the next iteration Pending() is true, so the lambda returns null and 0x41 reaches the decoder as the second byte, exactly as it does today. Had I used kDeadBytes here, the decoder would never see either byte, and its state at the next control word could differ from what it is now.

Verbatim code is not dropped, so it needs its own treatment in VerbatimByte. After the final AddChar the held-back match is empty, and the following bytes up to a backslash, a line end or a zero byte are plain characters in Windows-1252. I convert them into a chunk on the stack and append it to run_, in the style of TextFastPath. Both functions now share kChunk, so that constant moves from TextFastPath to the top of the file.

The detail that matters there is the hand-over to FlushParagraph. AddChar flushes as soon as run_ reaches kCollectLimit, and when a read exceeds its character bound, the flush is probably where the damage offset gets recorded. I therefore cap each piece at kCollectLimit - run_.size() and call Advance before the flush. The paragraph is then handed over after the same character, and with the input at the same offset, as when the bytes come singly. The loop also stops when full_ is set, and it does not run while restorePending_ is set, which can still be the case if the byte just added was a tab.

In CharOut I replace the default branch by the six destinations that drop their characters: Skip, ColorTable, Picture, StyleSheet, Shape and ShapeValue. Nothing changes at run time, but a destination added later can now draw a compiler warning at the place whose comment names the bulk path. The short comment in ByteOut records why Skip may pass over lead bytes while the other three may not.

Tests should pin equality rather than speed. Useful inputs are a skipped group with 8-bit bytes that spans more than one input buffer, a zero byte inside such a group, which must still end the read, and a file cut off inside one, whose damage offset must not move. For verbatim code I would use a run longer than kCollectLimit and a text in which \wprtf0 is begun but broken off, and expect the same characters in the document as before. A double-byte style name followed by ordinary text covers the decoder state.

@@ -1,6 +1,8 @@
-// The byte loop of the RTF reader: text bytes, groups and control words, the fast path for
-// plain runs of text, picture data, verbatim RTF code and the end of reading.
+// The byte loop of the RTF reader: text bytes, groups and control words, the fast paths for
+// plain runs of text and for bytes without effect (skipped groups and the like), picture data,
+// verbatim RTF code and the end of reading.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +24,43 @@
 // Values of the fast text table (WPRtfReader::fast_) that are not characters.
 constexpr char32_t kFastStop = 0;              // the byte needs the byte loop
 constexpr char32_t kFastIgnore = 0xFFFFFFFFu;  // CR, LF and TAB between text: dropped
+
+// Characters the fast paths convert on the stack before they go to the paragraph in one append.
+constexpr size_t kChunk = 1024;
+
+// A set of byte values, for the paths that take a stretch of bytes at once.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes below `end` except those in `stops`.
+constexpr ByteSet BytesExcept(std::string_view stops, size_t end) {
+  ByteSet set{};
+  for (size_t b = 0; b < end; ++b) set[b] = true;
+  for (const char s : stops) set[static_cast<uint8_t>(s)] = false;
+  return set;
+}
+
+// The bytes that act in every destination: the end of the text, control words and groups.
+constexpr std::string_view kActingBytes("\0\\{}", 4);
+// What may be passed over where bytes are dropped before they are decoded.
+constexpr ByteSet kDeadBytes = BytesExcept(kActingBytes, 256);
+// What may be passed over where characters are dropped after decoding: 8-bit bytes still go
+// through the decoder, which remembers the first byte of a pair.
+constexpr ByteSet kDeadAscii = BytesExcept(kActingBytes, 0x80);
+// Verbatim RTF code that is text for certain: no line end, and no start of "\wprtf0".
+constexpr ByteSet kCodeBytes = BytesExcept(std::string_view("\0\\\r\n", 4), 256);
+
+// Moves `input` past the bytes of `set` that come next, refilling as needed. It then stands at
+// a byte outside the set, or at the end of the input.
+void PassOver(ReaderInput& input, const ByteSet& set) {
+  do {
+    const uint8_t* p = input.Cursor();
+    const size_t n = input.Available();
+    size_t i = 0;
+    while (i < n && set[p[i]]) ++i;
+    input.Advance(i);
+    if (i < n) return;
+  } while (input.Refill());
+}
 
 }  // namespace
 
@@ -82,10 +121,29 @@
   } else {
     plainSize_ = 0;
   }
+  // The bytes that have no effect in the present state, or null when each has to go through the
+  // byte loop: verbatim code keeps them, a fallback counts them, and the first one after a group
+  // may bring the restored paragraph properties into force.
+  const auto dead_bytes = [this]() -> const ByteSet* {
+    if (verbatim_ || restorePending_ || skipFallback_ > 0) return nullptr;
+    if (!started_) return &kDeadBytes;
+    switch (f_.dest) {
+      case Destination::Skip:
+        return &kDeadBytes;
+      case Destination::StyleSheet:
+      case Destination::Shape:
+      case Destination::ShapeValue:
+        return decoder_.Pending() ? nullptr : &kDeadAscii;
+      default:
+        return nullptr;
+    }
+  };
   ControlWord c{};
   while (!done_ && !full_) {
     if (f_.dest == Destination::Picture) {
       PictureHex();
+    } else if (const ByteSet* dead = dead_bytes()) {
+      PassOver(input_, *dead);
     } else if (f_.dest == Destination::Text && !verbatim_ && skipFallback_ == 0 && !decoder_.Pending()) {
       TextFastPath();
     }
@@ -100,6 +158,8 @@
       NextColor();
       continue;
     }
+    // The bytes that do something here whatever the destination are those of kActingBytes: a new
+    // one belongs there too, or PassOver would swallow it.
     switch (b) {
       case 0:
         done_ = true;
@@ -158,7 +218,6 @@
     const size_t n = Available();
     if (n == 0) return;
     // One pass: characters go to a chunk on the stack, then to the paragraph in one append.
-    constexpr size_t kChunk = 1024;
     char32_t chunk[kChunk];
     const size_t limit = std::min(n, kChunk);
     size_t i = 0, count = 0;
@@ -215,6 +274,22 @@
     return;
   }
   AddChar(Cp1252ToUnicode(b));
+  // The plain code that follows, as far as it is in the buffer, in larger pieces. A piece ends
+  // where the collected text reaches kCollectLimit, so that it is handed over after the same
+  // character, and with the input at the same offset, as when the bytes come one at a time.
+  // Whatever stops a piece (a backslash, a line end, a zero byte, the end of the buffer) is for
+  // the byte loop, and so is the next byte while paragraph properties wait to be restored.
+  char32_t chunk[kChunk];
+  while (!full_ && !restorePending_) {
+    const uint8_t* p = Cursor();
+    const size_t limit = std::min({Available(), kChunk, kCollectLimit - run_.size()});
+    size_t count = 0;
+    for (; count < limit && kCodeBytes[p[count]]; ++count) chunk[count] = Cp1252ToUnicode(p[count]);
+    if (count == 0) return;
+    run_.append(chunk, count);
+    Advance(count);
+    if (run_.size() >= kCollectLimit) FlushParagraph();
+  }
 }
 
 void WPRtfReader::ByteOut(uint8_t b) {
@@ -222,6 +297,8 @@
     --skipFallback_;
     return;
   }
+  // Dropped before the decoder sees them: that is why ReadBody may pass over 8-bit bytes in a
+  // skipped group, but not where CharOut does the dropping.
   if (f_.dest == Destination::Skip || f_.dest == Destination::Picture || f_.dest == Destination::ColorTable)
     return;
   char32_t c;
@@ -269,7 +346,14 @@
     case Destination::ShapeName:
       if (shapeName_.size() < 32 && c > U' ') shapeName_.push_back(c);
       break;
-    default:
+    // Text that is no part of the document. No default here, so that the compiler can point out
+    // a new destination; one that drops its text may also be passed over in bulk (ReadBody).
+    case Destination::Skip:
+    case Destination::ColorTable:
+    case Destination::Picture:
+    case Destination::StyleSheet:
+    case Destination::Shape:
+    case Destination::ShapeValue:
       break;
   }
 }
